The tests of the settings dialog follow only one button of each radio group through to the card. A button that stored a neighbour's value, such as "sp_medium" saving the value for low, would go unnoticed, and stored sensitivity levels 2 and 4 are not checked for how they show. We want every button of the video, audio, speaker and level groups clicked on its own and saved. The card must then hold that button's value, and the other three settings must be unchanged. A misspelt setting name in the table of stored values should be reported as such, not treated as the sensitivity.

The dialog's radio groups have two directions that can go wrong. A stored value has to check the right button when the card loads, and a clicked button has to put the right value into the block that "save" writes. StoredValuesShowInTheRadioGroups covers the first direction with the rows of kShowRows. The second direction is much thinner, and that is the need I want to meet.

ClicksEditTheBlockAndSaveWritesTheCard clicks "vi_normal", "au_disable", "sp_low" and "se_5", which is one button per group, and only afterwards saves. That is a good check of a whole session, but it leaves nine of the thirteen buttons without a check of what they store. If the handler of "sp_medium" stored 1 where 2 belongs, these clicks would not reveal it, because "sp_low" is the only speaker button they use.

Mixing up values like that is an easy mistake, because the order of the buttons is not the order of the values. The speaker list runs from "sp_high" down to "sp_mute", while the stored values run from 3 down to 0, and the audio list begins with "au_enable", which stores 1. A handler written from the button's position would be right for some groups and wrong for others.

The loading direction has a smaller hole of the same sort. The level rows in kShowRows contain 0, 1, 3, 5 and 6, so levels 2 and 4 are missing although "se_2" and "se_4" exist. Rows for these two values belong in the table, and they expect exactly those buttons. The other rows keep their values and expectations.

To go through the buttons systematically, a test needs to know for each group which buttons it has, what each button stores, and how to read and write the setting in a CVarokConfig. Part of this knowledge already sits inside StoredValuesShowInTheRadioGroups, as an if/else chain that picks the setter and a conditional expression that picks the button list. Copying both into a second test would leave two places to keep in step, so I collect the knowledge in one table, kRadioSettings, which both tests use.

Each RadioSetting holds the field name that kShowRows already uses, a reference to the existing button list, the values in the order of that list, and two function pointers, get and set. Captureless lambdas convert to such pointers, so there is no need for std::function here. The button lists are defined earlier in the same file and therefore are initialised before the table, which makes the references safe. The audio entry narrows to quint16 in its setter and widens in its getter, so the shared signature can use quint32.

A possible alternative is to reuse kShowRows for the clicks by skipping the rows whose checked name is nullptr. That does not work cleanly, because the table also holds values that merely show as a button: audio 6 and 7 check "au_disable", and speaker 0xFFFFFFFF checks "sp_mute". A click on "au_disable" has to store 0, not 6. The value a button stores and the values that check a button are different facts, so I keep them in different tables.

The shared lookup also removes a weakness of the present chain. Any field name other than "video", "audio" and "speaker" falls into the last branch and is treated as the level. A row such as {"vidoe", 0, nullptr} therefore writes sensitivity 0, looks at the level buttons, finds none checked and passes without testing the video group at all. SettingOf reports an unknown name with ADD_FAILURE and then returns the first entry, only so that the function has something to return. The test fails with the wrong name in its message.

For the correctly named rows the outcome stays the same. Take {"speaker", 2, "sp_medium"}: today the chain calls SetSpeakerVolume(2) and compares the checked buttons of kSpeakerButtons with "sp_medium". With the table, SettingOf("speaker") gives the entry whose set calls SetSpeakerVolume(2) and whose buttons refer to the same list, so the same comparison is made. The audio rows still go through quint16.

In the new test, every button starts from a new card and a new dialog, as in the loading test. It matters what the card holds before the click. If it already held the button's value, a click that did nothing would pass. I therefore store the value of the next button in the list, wrapping around at the end. For "sp_medium" the card starts at 1, the click has to check only "sp_medium" within its group, and after "save" the speaker volume has to be 2. For "sp_mute", the last in its list, the card starts at 3 and has to end at 0.

After saving, I compare all four settings, not just the clicked one. The expected value is the button's own for the clicked setting and the default for the other three, since the card is written from the defaults with a single setting changed. This catches a handler that writes to a neighbouring field, as well as a radio group that is not separated from the next one. Reading the defaults from a CVarokConfig after SetDefaults avoids repeating those numbers in the test.

The level group has one more rule. CSDConfig documents the word at offset 63 as 0 whenever a sensitivity level is chosen, so for the level buttons I also expect Word63() to be 0. WriteCard probably stores a non-zero mark there, which is what gives the check its force. I make no claim about that word for the other three groups, because nothing I rely on states a rule for them.

A table with parallel lists can drift apart when someone adds a button without a value. The test therefore asserts for each setting that buttons and values have the same size before it indexes either of them. A name that the skin does not have should be caught by the Click helper, which probably asserts that the control exists. Both the button name and the field name appear in the failure output, so a failing combination can be identified without a debugger.

The combined click test keeps all its steps, because several choices saved together are a different case from one choice at a time. I only put a comment above its first click that says where the remaining buttons are checked. The comment at the top of the file also gets a sentence about kRadioSettings, since someone who adds a radio button to the dialog has to know that its stored value belongs there.

@@ -5,7 +5,8 @@
  * TypeText() change the settings in memory, and Saved() or ReadFile() tells what "save" wrote. A
  * test that needs a card must write it before calling Open(). Message boxes and folder picks are
  * answered by callbacks that record them in the fixture, so nothing blocks and a test can check
- * how often the user was asked.
+ * how often the user was asked. kRadioSettings lists the settings that have radio buttons, with the
+ * value each button stores; a new radio button needs an entry there.
  */
 #include "TestSupport.h"
 
@@ -210,6 +211,43 @@
 const QStringList kSpeakerButtons{"sp_high", "sp_medium", "sp_low", "sp_mute"};
 const QStringList kLevelButtons{"se_1", "se_2", "se_3", "se_4", "se_5"};
 
+// A setting that the user chooses with radio buttons, and how to reach it in the block.
+struct RadioSetting {
+    const char *field;
+    const QStringList &buttons;
+    // What a click on each button stores, in the order of `buttons`.
+    QList<quint32> values;
+    quint32 (*get)(const CVarokConfig &);
+    void (*set)(CVarokConfig &, quint32);
+};
+
+const RadioSetting kRadioSettings[] = {
+    {"video", kVideoButtons, {1, 2},
+     [](const CVarokConfig &c) { return c.VideoQuality(); },
+     [](CVarokConfig &c, quint32 value) { c.SetVideoQuality(value); }},
+    {"audio", kAudioButtons, {1, 0},
+     [](const CVarokConfig &c) { return quint32(c.AudioRecording()); },
+     [](CVarokConfig &c, quint32 value) { c.SetAudioRecording(quint16(value)); }},
+    {"speaker", kSpeakerButtons, {3, 2, 1, 0},
+     [](const CVarokConfig &c) { return c.SpeakerVolume(); },
+     [](CVarokConfig &c, quint32 value) { c.SetSpeakerVolume(value); }},
+    {"level", kLevelButtons, {1, 2, 3, 4, 5},
+     [](const CVarokConfig &c) { return c.Sensitivity(); },
+     [](CVarokConfig &c, quint32 value) { c.SetSensitivity(value); }},
+};
+
+// The entry of kRadioSettings for `field`. An unknown name fails the test; the first entry is then
+// returned only because something has to be.
+const RadioSetting &SettingOf(const char *field)
+{
+    for (const RadioSetting &setting : kRadioSettings) {
+        if (QLatin1String(setting.field) == QLatin1String(field))
+            return setting;
+    }
+    ADD_FAILURE() << "no radio setting is named " << field;
+    return kRadioSettings[0];
+}
+
 struct ShowRow {
     const char *field;
     // Wide enough for the 32-bit settings; the audio setting is narrowed to 16 bits when it is
@@ -227,8 +265,9 @@
     {"audio", 7, "au_disable"},  {"speaker", 0, "sp_mute"},  {"speaker", 1, "sp_low"},
     {"speaker", 2, "sp_medium"}, {"speaker", 3, "sp_high"},  {"speaker", 4, nullptr},
     {"speaker", 5, nullptr},     {"speaker", 6, "sp_mute"},  {"speaker", 0xFFFFFFFF, "sp_mute"},
-    {"level", 0, nullptr},       {"level", 1, "se_1"},       {"level", 3, "se_3"},
-    {"level", 5, "se_5"},        {"level", 6, nullptr},
+    {"level", 0, nullptr},       {"level", 1, "se_1"},       {"level", 2, "se_2"},
+    {"level", 3, "se_3"},        {"level", 4, "se_4"},       {"level", 5, "se_5"},
+    {"level", 6, nullptr},
 };
 
 TEST_F(SetupDlgTest, StoredValuesShowInTheRadioGroups)
@@ -238,25 +277,13 @@
     // Values up to 5 without a button, such as speaker 4, leave the whole group unchecked.
     for (const ShowRow &row : kShowRows) {
         SCOPED_TRACE(std::string(row.field) + " " + std::to_string(row.value));
-        const QString field = QLatin1String(row.field);
-        WriteCard([&](CVarokConfig &c) {
-            if (field == "video")
-                c.SetVideoQuality(row.value);
-            else if (field == "audio")
-                c.SetAudioRecording(quint16(row.value));
-            else if (field == "speaker")
-                c.SetSpeakerVolume(row.value);
-            else
-                c.SetSensitivity(row.value);
-        });
+        const RadioSetting &setting = SettingOf(row.field);
+        WriteCard([&](CVarokConfig &c) { setting.set(c, row.value); });
         // Each row gets a new card and a new dialog, so no selection carries over from the row
         // before.
         Open(m_card);
-        const QStringList group = field == "video"     ? kVideoButtons
-                                  : field == "audio"   ? kAudioButtons
-                                  : field == "speaker" ? kSpeakerButtons
-                                                       : kLevelButtons;
-        EXPECT_EQ(Checked(group), row.checked ? QStringList{QLatin1String(row.checked)} : QStringList{});
+        EXPECT_EQ(Checked(setting.buttons),
+                  row.checked ? QStringList{QLatin1String(row.checked)} : QStringList{});
     }
     // A value without a button is no error and is not reported to the user.
     EXPECT_TRUE(m_boxes.isEmpty());
@@ -293,6 +320,8 @@
     // The pickers stay disabled until "ti_save" is checked.
     EXPECT_FALSE(dialog.GetControl(kKindDate, "ti_date")->isEnabled());
 
+    // One choice per group, all saved together. EachRadioButtonSavesItsOwnValue goes through every
+    // button by itself.
     Click("vi_normal");
     Click("au_disable");
     Click("sp_low");
@@ -323,6 +352,40 @@
     // The clock file is written on request only, and "ti_save" was not checked here.
     EXPECT_FALSE(QFile::exists(m_card + "SETTING/Time.cfg"));
     EXPECT_EQ(dialog.CardFolder(), m_card);
+}
+
+TEST_F(SetupDlgTest, EachRadioButtonSavesItsOwnValue)
+{
+    // What WriteCard() stores for the settings that a round does not touch.
+    CVarokConfig defaults;
+    defaults.SetDefaults();
+    for (const RadioSetting &setting : kRadioSettings) {
+        ASSERT_EQ(setting.buttons.size(), setting.values.size()) << setting.field;
+        for (int i = 0; i < setting.values.size(); ++i) {
+            const QString button = setting.buttons[i];
+            SCOPED_TRACE(button.toStdString());
+            // The card starts with the value of the next button in the group, so a click that
+            // stores nothing cannot pass.
+            const quint32 other = setting.values[(i + 1) % setting.values.size()];
+            WriteCard([&](CVarokConfig &c) { setting.set(c, other); });
+            CSetupDlg &dialog = Open(m_card);
+            Click(button);
+            EXPECT_EQ(Checked(setting.buttons), QStringList{button});
+            Click("save", kKindImgButton);
+
+            EXPECT_EQ(dialog.result(), kIdOk);
+            const CVarokConfig saved = Saved();
+            // The other three settings are compared too: a click must not reach into their groups.
+            for (const RadioSetting &each : kRadioSettings) {
+                const quint32 expected = &each == &setting ? setting.values[i] : each.get(defaults);
+                EXPECT_EQ(each.get(saved), expected) << each.field;
+            }
+            // Choosing any level clears the word before it, not just the highest one.
+            if (setting.buttons == kLevelButtons)
+                EXPECT_EQ(saved.Word63(), 0u);
+        }
+    }
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(SetupDlgTest, VehicleNumberIsCutAtAWholeCharacter)
